The row-breaking test compares each line of its table with a fixed list of rows at a single width. At other widths, a row wider than the box, a lost character or a dropped colour would go unnoticed. For each line of the table, please also check the general promises at every width from one glyph up to the whole line: no row is too wide, and every non-blank character comes through in order and in its own colour. Please also pin the exact rows for breaks after a slash or a colon, and for one coloured word that runs over several rows.

The loop over the table calls GuiTextRows::Break once per case, with c.columns times kRowsGlyph as the width, and compares the result with c.rows. That is a precise check, but it covers one width per line. The colour line that starts with kC3 and "Game: " is broken at 7 columns only, and the line "abcd", kC4, "ef" at 4 columns only. A mistake that appears one column narrower or wider passes unseen, and these boxes show text such as network names and file names, whose length nobody controls.

The header states promises that do not depend on the chosen width. Rows are no wider than the width, a colour code is never split, and a continued row begins with the colour in force where it continues. I can check these without knowing where the breaks fall. So I keep the exact comparison and, in the same loop, check the promises at each width from one column up to RowsWidth(c.line) divided by kRowsGlyph, which is the number of glyphs the line shows. The lines already in the table then serve as input for the wider check too.

The alternative is to write more rows into the table by hand, one entry per line and width. That would make the table several times longer, and it would pin break positions where only the general promises matter. It would also leave the next added line covered at one width again. A sweep inside the loop picks up new lines by itself.

To compare content, I need a form of the text that ignores where the rows end. RowsPainted turns a text into a list of its non-blank characters, each preceded by the colour code in force, and it starts every text without a colour. I leave blanks out because a break at a blank may drop it. Since every row is read on its own, a continued row that forgets its colour gives different entries from the line. A code cut in two also shows up, because a 0xA4 byte at the end of a row counts as a character of its own.

Take "abcd", kC4, "ef", which shows six glyphs. Today it is broken only at 48 pixels, and the expected rows are "abcd" with kC4 at its end, then kC4 with "ef". With the sweep it is also broken at 1, 2, 3, 5 and 6 columns. At each of these widths the painted list must be a, b, c and d without a colour, then e and f behind kC4. If some width produced a second row of plain "ef", the last two entries would have no colour and the comparison would fail, whereas the present loop never looks at that width.

The lower bound is one column on purpose. Below one glyph a row cannot be as narrow as the width, and the table line "abc" at 0 columns already pins what happens there: one character per row. For the sweep that line starts at one column like the others. An empty line shows no glyphs, so its sweep has no widths and the exact comparison remains its only check.

Two cases deserve exact rows as well. The header names the colon and the slash among the marks, so "maps/area:start" at 7 columns should give "maps/", "area:" and "start": in each of the first two rows the mark is the fifth of seven characters, which lies in the second half. A single coloured word, kC4 with "abcdefgh" at 3 columns, should give "abc", "def" and "gh", each behind kC4. This pins that the colour is carried over more than one break.

A failure in the sweep has to say which width caused it, so the helper adds its own SCOPED_TRACE with the column count beneath the trace of c.what, and the width check prints the offending row. The comment at the head of the test should mention the sweep too. The library itself stays as it is. The new expectations follow from the header's contract, and if one of them fails, Break is what needs looking at.

@@ -1,7 +1,8 @@
 // Breaking a line into rows for a box that shows every character: at
 // blanks first, inside a word too wide for any row at a character or
 // after a mark near the row's end, colour codes kept whole and carried
-// onto the rows that continue them.
+// onto the rows that continue them. What holds of the rows wherever the
+// breaks fall is checked at each width from one glyph to the whole line.
 #include "voengine/gui/GuiTextRows.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,39 @@
 
 const std::string kC3 = "\xA4" "3", kC4 = "\xA4" "4";
 
+// The characters of a text in order, each behind the colour code in force;
+// a text starts without one. Blanks are left out: a break may drop them.
+std::vector<std::string> RowsPainted(const std::string& text)
+{
+    std::vector<std::string> painted;
+    std::string colour;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) == 0xA4 && i + 1 < text.size()) {
+            colour = text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        if (text[i] != ' ') {
+            painted.push_back(colour + text[i]);
+        }
+    }
+    return painted;
+}
+
+// No row is wider than the box, and together the rows show the line's
+// characters in its colours.
+void ExpectRowsHold(const std::string& line, int64_t columns)
+{
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    std::vector<std::string> painted;
+    for (const std::string& row : GuiTextRows::Break(line, columns * kRowsGlyph, RowsWidth)) {
+        EXPECT_LE(RowsWidth(row), columns * kRowsGlyph) << row;
+        const std::vector<std::string> part = RowsPainted(row);
+        painted.insert(painted.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(painted, RowsPainted(line));
+}
+
 struct RowsCase {
     const char* what;
     std::string line;
@@ -53,11 +87,16 @@
         {"the colour carries to the rows it continues", kC3 + "Game: " + kC4 + "ABCDEFGH " + kC3 + "(v1)", 7,
          {kC3 + "Game:", kC3 + kC4 + "ABCDEFG", kC4 + "H " + kC3 + "(v1)"}},
         {"a colour code is never cut", "abcd" + kC4 + "ef", 4, {"abcd" + kC4, kC4 + "ef"}},
+        {"a colour carries over more than one break", kC4 + "abcdefgh", 3, {kC4 + "abc", kC4 + "def", kC4 + "gh"}},
+        {"after a slash or a colon", "maps/area:start", 7, {"maps/", "area:", "start"}},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::string> rows = GuiTextRows::Break(c.line, c.columns * kRowsGlyph, RowsWidth);
         EXPECT_EQ(rows, c.rows);
+        for (int64_t columns = 1; columns <= RowsWidth(c.line) / kRowsGlyph; ++columns) {
+            ExpectRowsHold(c.line, columns);
+        }
     }
 }
 
